The yardstick promises a black frame every 15 ms, but the real spacing is 15 ms plus however late each frame starts, so the lateness adds up and a run shows fewer frames than it should. The frame log also gets a tick for a frame whose window surface could not be obtained or updated, so it can list frames that never appeared. Measured runs are compared against these figures. Late starts should not shift later frames, missed frames should be skipped rather than made up in a burst, and the log should hold the start ticks of presented frames only.

The opening comment promises a frame every 15 ms and a log of each frame's start tick. The loop keeps neither promise exactly. It sets uNext to uNow + 15, where uNow is the tick at which this pass runs, not the tick at which the frame was due. SDL_Delay waits at least as long as asked and often a little longer, so uNow is regularly past the due tick. Each such overshoot moves the whole remaining schedule, and nothing later takes it back.

Suppose a frame is due at tick 1000 and every wake-up comes 1 ms late. Today the frame starts at 1001, uNext becomes 1016, the next frame starts at 1017, and the one after is due at 1032. The period is 16 ms, which gives 3750 frames in a minute instead of 4000. If uNext is counted from the due tick, the frame that starts at 1001 is followed by one due at 1015, which starts at 1016, and then by one due at 1030. Each start is still 1 ms late, but the lateness no longer accumulates.

The simplest cure would be uNext += 15, but that goes wrong after a stall. If the frame due at 1000 only starts at 1040, the next due tick would be 1015, already past, and the loop would present several frames back to back until it caught up. A yardstick should not produce such a burst of work. I therefore advance by whole frame times to the first due tick after uNow. With 40 ms of lateness, 40 / 15 + 1 is 3, so uNext becomes 1045. The present code gives 1055 here. The price is that the frame at 1040 can be followed by one only 5 ms later, which I accept because the 15 ms grid is what makes runs comparable.

The calculation fits in a small function, NextDueTick, next to a named constant for the frame time. It needs uNow to be at or after the due tick, because the difference is unsigned. The branch that ends in SDL_Delay(uNext - uNow) and continue probably takes every earlier tick, so that holds where the function is called. When the frame is exactly on time, the lateness is 0 and the result is one frame time later. When it is exactly 15 ms late, the factor is 2, so the result still lies after uNow. Unsigned arithmetic also carries the schedule across a wrap of the tick count: due 4294967290 and now 4 give a lateness of 10 and a next due tick of 9.

The second fault is where the log is written. The fprintf runs before SDL_GetWindowSurface, so a pass that gets a null surface and continues has already recorded its tick. The result of SDL_UpdateWindowSurface is ignored too, so a failed update also counts as a frame. Anyone who takes the frame rate from the log would then see a steady 15 ms cadence while the window shows nothing new.

I move the write to after the update and make it depend on the update returning 0. The value stays uNow, so the log still holds start ticks in the same format, one per line. A failed pass needs no retry: uNext has already moved on by then, so the loop tries again at the next due tick and does not spin. I leave such failures silent, as the null surface is today. The opening comment has to say which frames the log holds and how the schedule treats late frames.

A test should pin down the next due tick for lateness of 0, 1, 15 and 40 ms, and for a pair of ticks on either side of the wrap. For a whole run, the logged ticks should stay close to multiples of 15 ms from the first due tick, without the offset growing steadily. A run in which the surface cannot be obtained or updated should log no tick for those passes.

@@ -1,12 +1,28 @@
 // black_frames.cpp — the measured runs' yardstick: presents a black 800 x 600 frame every 15 ms through SDL's
 // window surface and does nothing else, full-screen (scaled with its aspect kept, as the saver shows its screen)
-// or into a host's window (--window-id ID). With $ZEROD_FRAME_LOG set, appends each frame's start tick to it.
+// or into a host's window (--window-id ID). The frames are due on a fixed 15 ms grid: one that starts late does not
+// move the later ones, and due ticks missed altogether are skipped, not made up for.
+// With $ZEROD_FRAME_LOG set, appends the start tick of each frame that was presented to it.
 // Ends on SIGTERM or SIGINT.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The time from one due tick to the next, in ms.
+static const Uint32 c_uFrameMs = 15;
+
+// The first due tick after uNow, a whole number of frame times after uDue. A frame that starts a little late is
+// followed by one at the very next due tick; after a longer stall the due ticks already past are left out, so that
+// no burst of frames follows. uNow must not lie before uDue. The unsigned arithmetic stays right when SDL's tick
+// count wraps.
+static Uint32 NextDueTick(Uint32 uDue, Uint32 uNow)
+{
+    const Uint32 uLate = uNow - uDue;
+    const Uint32 uFrames = uLate / c_uFrameMs + 1;
+    return uDue + uFrames * c_uFrameMs;
+}
 
 int main(int argc, char** argv)
 {
@@ -45,9 +61,9 @@
             SDL_Delay(uNext - uNow);
             continue;
         }
-        uNext = uNow + 15;
-        if (pLog != nullptr)
-            std::fprintf(pLog, "%u\n", uNow);
+        // Counted from the tick this frame was due at, not from the one it starts at: lateness must not add up.
+        // Moved on before anything can fail, so that a failed frame is tried again at the next due tick.
+        uNext = NextDueTick(uNext, uNow);
         SDL_Surface* pTarget = SDL_GetWindowSurface(pWindow);
         if (pTarget == nullptr)
             continue;
@@ -59,6 +75,10 @@
         rcFit.y = (pTarget->h - rcFit.h) / 2;
         SDL_FillRect(pTarget, nullptr, 0);
         SDL_BlitScaled(pFrame, nullptr, pTarget, &rcFit);
-        SDL_UpdateWindowSurface(pWindow);
+        // Only a frame that was presented counts: a failed one leaves no tick in the log.
+        if (SDL_UpdateWindowSurface(pWindow) != 0)
+            continue;
+        if (pLog != nullptr)
+            std::fprintf(pLog, "%u\n", uNow);
     }
 }
